Information pages often type the full-width slash "／" where we expect "/". Today names separated by it stay glued together as one name, and the label "制片国家／地区" is not recognised. Both spellings should give the same names and match the same label.

RowNames splits each value with value.split(u'/'), so only the ASCII slash separates names. Chinese text is often typed with full-width punctuation, and "／" (U+FF0F) is a different character from "/". A row whose value is "张三／李四" therefore gives the single name "张三／李四", while "张三 / 李四" gives two names. The film page takes its names from RowNames, so it receives the glued text as if it were one person.

The same character also matters for labels. Folded only maps a–z to upper case and returns every other character as it is, so "／" and "/" compare as different. A line such as "制片国家／地区：中国" then fails to match the label written "制片国家/地区". According to the opening comment, an unmatched line becomes a plot paragraph, or joins the preceding list if it is short and has no sentence punctuation. The country could thus end up among the cast.

For labels, I make Folded return "/" for the full-width slash. A second table entry for the other spelling would also work, but Folded is already the place where spelling differences are levelled, and it is applied to both sides. For names, I replace the full-width slash with "/" in a copy of the value and keep the existing split. This handles a value that mixes both forms, and the stored row.Values stay untouched. A regular expression would do the same job, but it is more machinery than one extra character needs. I leave "、" alone, because it can stand inside a single award or title.

With the change, "张三／李四" gives 张三 and 李四, and "A／B / C／" gives A, B and C, since blank pieces are still dropped after trimming. Values without "／" split exactly as they do now. A test should pin down the full-width value, the mixed value with a trailing slash, and the "制片国家／地区" line producing a labelled row instead of a paragraph. The two comments that describe the split and the folding need to mention the second slash.

@@ -3,7 +3,7 @@
  * line is matched against RowLabels by LabelOf. A plot label adds its value as a paragraph, while
  * any other label starts a row under its Shown name. After a List label, following short lines
  * without sentence punctuation are added to that row. Any other line becomes a plot paragraph and
- * ends the list. RowNames then splits a row's values at "/".
+ * ends the list. RowNames then splits a row's values at "/" or its full-width form "／".
  */
 #include "pages/overview_rows.h"
 
@@ -55,8 +55,14 @@
     return c == u' ' || c == u'\u3000' || c == u'\t' || c == QChar(0xA0);
 }
 
-// Upper-cases ASCII a–z only, and it is applied to both sides, so "imdb" matches the label "IMDb".
+// "／", which pages written with full-width punctuation use in place of "/".
+constexpr QChar FullWidthSlash(u'\uFF0F');
+
+// Upper-cases ASCII a–z and turns the full-width slash into "/", nothing else. It is applied to both
+// sides, so "imdb" matches the label "IMDb" and "制片国家／地区" matches "制片国家/地区".
 char16_t Folded(QChar c) {
+    if (c == FullWidthSlash)
+        return u'/';
     const char16_t u = c.unicode();
     return u >= u'a' && u <= u'z' ? char16_t(u - 0x20) : u;
 }
@@ -152,9 +158,12 @@
 QStringList RowNames(const OverviewRow& row) {
     // Blank pieces are dropped, so the value "A / B /" gives the names A and B.
     QStringList names;
-    for (const QString& value : row.Values)
-        for (const QString& name : value.split(u'/'))
+    for (const QString& value : row.Values) {
+        // Both slashes become "/" first, so a value that mixes them splits at each one.
+        const QString slashed = QString(value).replace(FullWidthSlash, u'/');
+        for (const QString& name : slashed.split(u'/'))
             if (!name.trimmed().isEmpty())
                 names << name.trimmed();
+    }
     return names;
 }
